The register window tests cannot reliably tell a hidden control from a missing one. After a refresh, the check that the FSR stack pointer label is hidden also passes if that label no longer exists or has been renamed. In the test of the window alone, the same mistake dereferences a null pointer and crashes the run instead of failing. A visibility check should fail plainly when its control is missing, and its output should say so. The hidden and shown checks for the FSR stack should also cover both ends of the stack, not just one or two labels.

Desk::shown looks a control up by name, casts it to QWidget and returns `w && w->isVisibleTo(desk->pregister)`. That one bool carries three situations: the control shows, the control is hidden, or there is no such widget. The last two both come back as false, and the comment above the function says so. This is harmless where a test expects true, because a missing control then fails the check. Where a test expects false, it is wrong.

The refresh test for a chip without the FSR stack does expect false, with `QVERIFY(!d.shown("stackpointerfsr"))`. Suppose the label is renamed to `stackptrfsr` in the window. The lookup probably gives null, the cast gives null, shown returns false and the check passes, although it no longer looks at anything. The FSR stack could then appear for such a chip and this line would not notice.

The test that builds the window alone has the same confusion in another form. It calls `isVisibleTo` directly on the result of findChild for Button1 and for stack0highfsrdata. If either lookup gives null, the test calls a member function through a null pointer. That most likely ends the process, so the remaining tests of the program never report, and the output does not say which control was absent.

I want one answer with three values, so I use a small function that takes the control and its window and returns text: "shown", "hidden" or "<no control>". Text suits this file, because the neighbouring label helper already returns "<no label>" for a control it cannot find, and QCOMPARE prints both strings on a mismatch. For the renamed label, the present line evaluates `!false` and passes. The new line compares "<no control>" with "hidden" and fails with both words in the output. For a label that exists and is hidden, the present line passes and so does the new one, since both sides are "hidden".

Two simpler repairs come to mind. One is a QVERIFY for existence before each negative check. It works, but each new check has to remember it, and Desk::shown would still invite the mistake. The other is to put a QVERIFY inside the helper. In Qt Test that macro returns from the function it stands in, so it does not fit a function with a return value, and the calling test would carry on anyway. Returning the state keeps the decision in the test function, where QCOMPARE can stop it properly.

The function has to be free rather than a member of Desk, because the window-only test has no Desk. Desk keeps a thin member that does the lookup through control() and passes pregister as the window. I name that member visibility instead of shown, because a function called shown that returns a non-empty string would read misleadingly in a condition. The struct sits in the test source's own helpers, so the rename should concern only the tests that call it.

I keep isVisibleTo as the question. It tells whether a control would show if the given window did, so the answer does not depend on whether the register window is open. For Button1 and the FSR labels in the window-only test I keep the typed lookups, QPushButton and QLabel. A control of the right name but the wrong type therefore also gives null and is reported as "<no control>", where today it would lead to the null call.

Since these checks now mean what they say, I also widen them a little. Today the window-only test looks at one FSR label, the chip without the stack looks at only the pointer, and the chip with the fsrseries key looks at the pointer and stack15highfsrdata. I check the pointer and the labels of levels 0 and 15 in all three. For the fsrseries chip I also check stackpointerfsrdata, because a label's text can be read even while the label is hidden, so comparing its text alone does not show that the user sees it.

These expectations rest on the FSR group being switched as a whole. The existing checks point that way: the pointer and level 15 show together for the fsrseries chip, and level 0 starts hidden in the bare window. I infer that the remaining labels I name follow the same switch, and running the tests settles it. I leave out any claim about single levels showing or hiding by depth, because nothing in these checks suggests it.

What the tests should pin down is the pair of opposite states on the same names: hidden in the bare window and for a chip without the stack, shown for a chip with it. The pair also protects against a misspelled name in a test, because such a name now fails in both directions instead of passing quietly in the negative one. The program itself is untouched, and the texts the tests read from grid and labels are compared as before.

@@ -42,6 +42,19 @@
     return cell(grid, row, 1) + QLatin1Char(' ') + cell(grid, row, 2) + QLatin1Char(' ') + cell(grid, row, 3);
 }
 
+// Whether a control would show if its window did: "shown" or "hidden". The cast gives null for a
+// missing control as well as for one that is not a widget; both come back as "<no control>", which
+// equals neither, so a check for a hidden control fails when the control is gone. isVisibleTo asks
+// about the given window and not the screen, so the result does not depend on that window being
+// open.
+QString visibilityOf(QObject* control, const QWidget* window)
+{
+    auto* w = qobject_cast<QWidget*>(control);
+    if (!w)
+        return QStringLiteral("<no control>");
+    return w->isVisibleTo(window) ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
 // Nothing is built by default, so a test can select the chip in inst before the Emudesk exists.
 // inst, prompter and clock are declared before desk, so they are built before it and destroyed
 // after it.
@@ -69,13 +82,11 @@
         auto* l = qobject_cast<QLabel*>(desk->control(form, QLatin1String(name)));
         return l ? l->text() : QStringLiteral("<no label>");
     }
-    // isVisibleTo asks whether the control would show if the register window did, so the result
-    // does not depend on that window being open. False stands for a missing control as well as for
-    // a hidden one.
-    bool shown(const char* name) const
-    {
-        auto* w = qobject_cast<QWidget*>(desk->control(desk->pregister, QLatin1String(name)));
-        return w && w->isVisibleTo(desk->pregister);
+    // The state of a control of the register window as visibilityOf tells it, so a missing control
+    // is not taken for a hidden one.
+    QString visibility(const char* name) const
+    {
+        return visibilityOf(desk->control(desk->pregister, QLatin1String(name)), desk->pregister);
     }
     // Runs the refresh through the hook in the program state. The tests read grid and labels
     // straight after this call without waiting, so the refresh has to be finished when the hook
@@ -109,7 +120,7 @@
             QVERIFY2(w.findChild<QObject*>(QLatin1String(n)), n);
         // The button is present but hidden; commands() still clicks it from code to run the table
         // initialisation.
-        QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("Button1"))->isVisibleTo(&w));
+        QCOMPARE(visibilityOf(w.findChild<QPushButton*>(QStringLiteral("Button1")), &w), QStringLiteral("hidden"));
 
         QTableWidget* grid = w.findChild<QTableWidget*>(QStringLiteral("registergrid"));
         QVERIFY(grid);
@@ -158,7 +169,13 @@
             QVERIFY2(l, c[0]);
             QCOMPARE(l->text(), QLatin1String(c[1]));
         }
-        QVERIFY(!w.findChild<QLabel*>(QStringLiteral("stack0highfsrdata"))->isVisibleTo(&w));
+        // The pointer and both ends of the stack stand for the whole FSR group.
+        QCOMPARE(visibilityOf(w.findChild<QLabel*>(QStringLiteral("stackpointerfsr")), &w),
+            QStringLiteral("hidden"));
+        QCOMPARE(visibilityOf(w.findChild<QLabel*>(QStringLiteral("stack0highfsrdata")), &w),
+            QStringLiteral("hidden"));
+        QCOMPARE(visibilityOf(w.findChild<QLabel*>(QStringLiteral("stack15highfsrdata")), &w),
+            QStringLiteral("hidden"));
     }
 
     // The tool buttons, the pop-up items and the grid run the commands and
@@ -286,7 +303,11 @@
         QCOMPARE(d.label(d.desk->pregister, "statusinregistervalue"), QStringLiteral("  C"));
         QCOMPARE(d.grid()->currentRow(), 100);
         QVERIFY(d.grid()->isVisibleTo(d.desk->pregister));
-        QVERIFY(!d.shown("stackpointerfsr"));
+        // The chip is not of the FSR series, so the refresh leaves the FSR stack hidden. The labels
+        // are the ones chipSpecials finds shown.
+        QCOMPARE(d.visibility("stackpointerfsr"), QStringLiteral("hidden"));
+        QCOMPARE(d.visibility("stack0highfsrdata"), QStringLiteral("hidden"));
+        QCOMPARE(d.visibility("stack15highfsrdata"), QStringLiteral("hidden"));
     }
 
     // The 8-bit body: rows from row 0 without head rows, the stop address
@@ -365,8 +386,12 @@
             korvan::writeKey(chip, QStringLiteral("fsrseries"), QStringLiteral("true"));
         }));
         d.start();
-        QVERIFY(d.shown("stackpointerfsr"));
-        QVERIFY(d.shown("stack15highfsrdata"));
+        // label() reads the text of a hidden label too, so the labels whose texts are compared
+        // below are checked here for being shown.
+        QCOMPARE(d.visibility("stackpointerfsr"), QStringLiteral("shown"));
+        QCOMPARE(d.visibility("stackpointerfsrdata"), QStringLiteral("shown"));
+        QCOMPARE(d.visibility("stack0highfsrdata"), QStringLiteral("shown"));
+        QCOMPARE(d.visibility("stack15highfsrdata"), QStringLiteral("shown"));
         TargetImages& im = d.desk->targetimages;
         im.registerimage[991] = 0xD;
         im.registerimage[1008] = 0x42;
